The depth conversion tests check the depth, type and colour type of a few hand-picked formats, but they do not check that the picture keeps its size. They also leave pixels unread at 48 and 96 bits. A result that came out flipped at those depths would pass, and so would a catalogue format whose depths do not convert properly. Please check automatic depth and conversion for every output format at each depth it allows. Also check that converted pictures keep their size, that pixels stay in place with the right colour at 8 bits and above, and that greys survive in 8-bit jpg and jxr.

The checks at the end of the table loop compare `result.bpp()`, the FreeImage image type and the colour type, and then `depth_`. All of these describe the container that the conversion produced. None of them says whether the picture inside is still the same picture, or even whether it still has the same width and height.

The automatic depth test has a similar limit. It walks hand-written rows such as dds with an 8-bit source giving 32, pcx with a 32-bit source giving 24, and the unknown extension giving 0. Those rows are useful because a person can read them and agree with them. However, a format that has no row is simply not tested, and a change to its list of depths goes unnoticed.

The catalogue header is already included here, and it offers what a complete check needs. `OutputFormats()` gives every format, and `AllowedDepths` gives a format's list as numbers. The header documents that list as ascending. `AutoDepth` is documented as the smallest listed depth that is at least the source depth, or else the largest one, so the expected value can be derived from the list with `std::lower_bound`.

I take source depths from 1 to 128, which runs past the deepest ordinary image. For pcx with a 32-bit source, the existing row says 24, and the derived rule gives the same: no listed depth holds 32, so the last one is taken. A 128-bit source also gives 24 for pcx under the new check, which no row states today. The literal rows stay, because a derived expectation alone would follow a mistake in the catalogue without complaint.

For the conversion I want the same breadth: every format at each of its allowed depths, starting from a 24-bit coloured image. The result must exist, have exactly the requested depth and remain 8 by 4 pixels. Since `Convert` takes the depth directly when it is not 0, this loop does not depend on the automatic choice. The two kinds of failure therefore stay apart.

Two depths carry a rule that belongs to the format. At 8 bits the catalogue's `greyAtEightBits` decides between grey levels and a palette, and at 16 bits `sixteenBits` decides between 5-6-5 and 5-5-5. The step's own header describes the same split. I compare the result with those two fields, so a new format is held to its own catalogue row without anyone extending a list of names in the tests. I use a coloured fill because a grey one could make a palette look like a grey scale and blur the distinction.

Pixels need a different source image. A uniform fill cannot reveal a flip, so I paint red, green, blue and white into the four corners of a black picture. Every mirror or half turn then moves at least one corner colour to a place where another is expected. Suppose a 48-bit conversion wrote its rows upside down. Under the present checks the result still has 48 bits, type `FIT_RGB16` and colour type `FIC_RGB`, so it passes. With the corner picture, the pixel at (0, 0) reads blue where red is expected, and the test fails.

I choose pure colours because they avoid questions of rounding. Full and zero channels map exactly onto the ends of the range in both 16-bit layouts, and a handful of distinct colours should fit a quantised palette without loss, as the three-colour gif test already expects. A colour such as 200, 40, 40 would force the test to encode how many low bits each layout drops, which is not what this case is about.

Reading the pixels back takes some care. `GetPixel` is documented for palettes and for bitmaps up to 32 bits, while 48 and 96 bits are separate FreeImage types. I would not assume that the fixture handles them, so a small reader in the test class covers `FIT_RGB16` and `FIT_RGBF` and passes everything else to `GetPixel`. FreeImage stores the bottom row first, so the reader turns the row index round to count y from the top, as the fixtures do.

At 48 bits the reader keeps the high byte of each channel. An 8-bit 255 may be widened to 0xFF00 or to 0xFFFF, and both are reasonable conversions that read back as 255. At 96 bits it multiplies by 255 and rounds, so 1.0 reads as 255. I deliberately do not clamp the value. If a conversion left the channel unscaled at 255.0, the product would be 65025, whose low byte is 1, and the comparison fails as it should. A clamp would turn that mistake into a correct-looking 255.

The pixel cases run from 24-bit and 32-bit sources, since those are the usual depths of decoded colour images. Where the source already has the target depth, the case shows only that the picture is left alone, which costs nothing to keep. I leave 1 bit out of the pixel comparison because the documented contract does not say how a pixel is chosen to be black or white there. The catalogue loop still checks the depth and size of 1-bit results.

The JPEG family at 8 bits cannot be compared with the corner colours, because red, green and blue become luminance values. Asserting those values would tie the test to one set of weights. Neutral pixels avoid that: black, white and a middle grey of 128 should keep their level under any weights that sum to one, provided the result is rounded. A small case for jpg and jxr can therefore check exact levels, where the colour type check alone would accept an image with inverted contents and a normal grey palette.

The existing table gains the size check as well. It includes sources of 4, 8 and 32 bits, while the catalogue loop always starts from 24, so the two cover different conversions. Everything it asserts today stays. I considered replacing the table with the catalogue loop, but its literal image and colour types are an independent statement of the expected results, and deriving them would weaken the test.

Failures in nested loops need a label, so the catalogue cases carry the extension and depth in a trace and the others put them in the message. The comment at the top of the file also has to change, because it lists what the cases check and would otherwise leave out size and pixels. The new helpers need `<algorithm>` and `<cmath>`. Nothing outside the tests is affected, and the expectations rest on the documented contract of the step, the catalogue and the fixtures. The one thing I would confirm by running the suite is that each format's listed depths really all convert, which is precisely what the catalogue loop is meant to pin down.

@@ -3,13 +3,17 @@
  * that depth for an extension and a source depth. The fixture's `Convert` resolves depth 0 through
  * `AutoDepth`, using the decoded depth when one is given and the image's own depth otherwise. It
  * records the chosen depth in `depth_` and runs `DepthStep::Apply` with a context built for the
- * extension and that depth. The cases check the FreeImage type, colour type and bit depth of each
- * result, which results reuse the input bitmap, and which inputs give no image.
+ * extension and that depth. The cases check the FreeImage type, colour type, bit depth and size of
+ * each result, that pixels keep their place and colour, which results reuse the input bitmap, and
+ * which inputs give no image. The cases for every format walk the output catalogue, so a format
+ * added there is covered without a new row here.
  */
 #include "engine/steps/convert_depth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/format_catalogue.h"
@@ -39,6 +43,19 @@
   }
 }
 
+TEST(AutoDepthTest, FollowsTheDepthListOfEveryFormat) {
+  for (const OutputFormat& format : OutputFormats()) {
+    const std::vector<int> depths = AllowedDepths(format);
+    ASSERT_FALSE(depths.empty()) << format.extension;
+    for (const int32_t source : {1, 4, 8, 16, 24, 32, 48, 64, 96, 128}) {
+      // The list is ascending: the first depth that holds the source, else the last one.
+      const auto holds = std::lower_bound(depths.begin(), depths.end(), source);
+      const int32_t expected = holds == depths.end() ? depths.back() : *holds;
+      EXPECT_EQ(AutoDepth(format.extension, source), expected) << format.extension << " " << source;
+    }
+  }
+}
+
 class ConvertDepthTest : public ::testing::Test {
  protected:
   ConvertDepthTest() { ResetSettings(settings_, true); }
@@ -58,6 +75,40 @@
     // A 16-bit image counts as 5-6-5 when its green mask is the six-bit one; otherwise it is taken
     // as 5-5-5.
     return FreeImage_GetGreenMask(bitmap) == FI16_565_GREEN_MASK;
+  }
+
+  struct Corner { unsigned x; unsigned y; Rgba color; };
+  // The corners of an 8 × 4 picture, each in its own colour, so that any flip shows.
+  static constexpr Corner kCorners[] = {
+      {0, 0, testing::kRed}, {7, 0, testing::kGreen}, {0, 3, testing::kBlue}, {7, 3, testing::kWhite},
+  };
+
+  // A black 8 × 4 picture with `kCorners` painted in.
+  static ImageHandle MakeCorners(unsigned bpp) {
+    ImageHandle image = MakeImage(8, 4, bpp);
+    for (const Corner& corner : kCorners) {
+      testing::SetPixel(image.get(), corner.x, corner.y, corner.color);
+    }
+    return image;
+  }
+
+  // Reads one pixel at 8 bits a channel, y counted from the top row. 48 and 96 bits are FreeImage
+  // types of their own and are read here; `GetPixel` reads the rest.
+  static Rgba ReadPixel(FIBITMAP* bitmap, unsigned x, unsigned y) {
+    const int row = static_cast<int>(FreeImage_GetHeight(bitmap) - 1 - y);
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    if (type == FIT_RGB16) {
+      const auto& pixel = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(bitmap, row))[x];
+      const auto high = [](unsigned value) { return static_cast<uint8_t>(value >> 8); };
+      return Rgba{high(pixel.red), high(pixel.green), high(pixel.blue), 255};
+    }
+    if (type == FIT_RGBF) {
+      const auto& pixel = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(bitmap, row))[x];
+      // Not clamped, so that a channel outside 0 to 1 does not pass for a full one.
+      const auto scaled = [](float value) { return static_cast<uint8_t>(std::lround(value * 255.0f)); };
+      return Rgba{scaled(pixel.red), scaled(pixel.green), scaled(pixel.blue), 255};
+    }
+    return GetPixel(bitmap, x, y);
   }
 
   Settings settings_;
@@ -94,6 +145,8 @@
     EXPECT_EQ(result.bpp(), c.bpp) << c.extension << " " << c.depth;
     EXPECT_EQ(FreeImage_GetImageType(result.get()), c.type) << c.extension << " " << c.depth;
     EXPECT_EQ(FreeImage_GetColorType(result.get()), c.colorType) << c.extension << " " << c.depth;
+    EXPECT_EQ(result.width(), 8u) << c.extension << " " << c.depth;
+    EXPECT_EQ(result.height(), 4u) << c.extension << " " << c.depth;
     EXPECT_EQ(depth_, c.depth);
   }
 }
@@ -132,6 +185,60 @@
   EXPECT_EQ(GetPixel(result.get(), 2, 2), (Rgba{10, 20, 30, 255}));
 }
 
+TEST_F(ConvertDepthTest, EveryFormatGetsAnImageAtEachOfItsDepths) {
+  for (const OutputFormat& format : OutputFormats()) {
+    const std::string extension(format.extension);
+    for (const int depth : AllowedDepths(format)) {
+      SCOPED_TRACE(extension + " " + std::to_string(depth));
+      ImageHandle result = Convert(MakeImage(8, 4, 24, Rgba{200, 40, 40, 255}), extension, depth);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result.bpp(), static_cast<unsigned>(depth));
+      EXPECT_EQ(result.width(), 8u);
+      EXPECT_EQ(result.height(), 4u);
+      if (depth == 8) {
+        EXPECT_EQ(FreeImage_GetColorType(result.get()),
+                  format.greyAtEightBits ? FIC_MINISBLACK : FIC_PALETTE);
+      }
+      if (depth == 16) {
+        EXPECT_EQ(Is565(result.get()), format.sixteenBits == SixteenBits::Rgb565);
+      }
+    }
+  }
+}
+
+TEST_F(ConvertDepthTest, PixelsKeepTheirPlaceAndColour) {
+  struct Case { const char* extension; int32_t depth; };
+  // Full and empty channels are exact at each of these depths.
+  for (const Case c : {Case{"gif", 8}, Case{"ico", 16}, Case{"bmp", 16}, Case{"bmp", 24},
+                       Case{"png", 32}, Case{"png", 48}, Case{"exr", 96}}) {
+    for (const unsigned sourceBpp : {24u, 32u}) {
+      ImageHandle result = Convert(MakeCorners(sourceBpp), c.extension, c.depth);
+      ASSERT_TRUE(result) << c.extension << " " << c.depth << " from " << sourceBpp;
+      for (const Corner& corner : kCorners) {
+        EXPECT_EQ(ReadPixel(result.get(), corner.x, corner.y), corner.color)
+            << c.extension << " " << c.depth << " from " << sourceBpp;
+      }
+      EXPECT_EQ(ReadPixel(result.get(), 3, 1), testing::kBlack) << c.extension << " " << c.depth;
+    }
+  }
+}
+
+TEST_F(ConvertDepthTest, GreyPixelsKeepTheirLevelInTheJpegFamily) {
+  const Rgba grey{128, 128, 128, 255};
+  for (const char* extension : {"jpg", "jxr"}) {
+    for (const unsigned sourceBpp : {24u, 32u}) {
+      ImageHandle image = MakeImage(8, 4, sourceBpp);
+      testing::SetPixel(image.get(), 1, 0, testing::kWhite);
+      testing::SetPixel(image.get(), 2, 3, grey);
+      ImageHandle result = Convert(std::move(image), extension, 8);
+      ASSERT_EQ(result.bpp(), 8u) << extension << " from " << sourceBpp;
+      EXPECT_EQ(GetPixel(result.get(), 0, 0), testing::kBlack) << extension;
+      EXPECT_EQ(GetPixel(result.get(), 1, 0), testing::kWhite) << extension;
+      EXPECT_EQ(GetPixel(result.get(), 2, 3), grey) << extension;
+    }
+  }
+}
+
 TEST_F(ConvertDepthTest, ImagesAtTheirDepthPassUnchanged) {
   struct Case { const char* extension; int32_t depth; unsigned bpp; };
   for (const Case c : {Case{"png", 0, 1}, Case{"bmp", 24, 24}, Case{"png", 0, 32},
